GetElevation reports a hole in a corridor surface as ground. When the surfaces have nothing but a hole at the point, it succeeds with an elevation of -100000, which a caller can take for a real height. A hole should count as no answer: another surface that has ground at the point still supplies the elevation, and if none does, the result is false with NaN, as GetElevation already promises when nothing answers. Also, once a corridor is known to use the alignment, its remaining baselines should no longer be fetched, because each fetch is a needless automation call.

GetElevation goes through the corridors, keeps those with a baseline on the current alignment and asks each of their surfaces for the elevation at x, y. The only test on a surface's answer is whether FindElevationAtXY failed. That covers a point outside the surface, where the call returns E_INVALIDARG. It does not cover a point inside a hole, because there the interface is documented to deliver the marker value -100000 as the elevation, and the call itself succeeds.

The marker therefore goes through the same comparison as a real height. If it is the first answer, found is still false, so z becomes -100000 and found becomes true. If no other surface answers, the caller gets true and -100000. The declaration of GetElevation promises the highest elevation of the surfaces, and NaN with false when none answers. A hole is a place where the surface has no elevation, so true is the wrong result.

The error stays hidden when several surfaces overlap. Suppose one surface has a hole at the point and another answers 101. Today z is first -100000 and then 101, because 101 is greater, and in the opposite order the marker loses to 101. Taking the maximum hides the marker whenever there is real ground above it, so only points where every answering surface has a hole give the wrong result. Those are the points where a caller most needs to be told that there is no elevation.

I want the hole handled where the surface's answer is read. Checking z for -100000 after the walk would give the same result for today's maximum, but it would leave a false answer in play during the comparison and separate the check from the call that needs it. A small helper, elevationOn, asks one surface and returns a std::optional<double>. It is empty when the call fails or when the elevation equals kElevationInHole. An exact comparison is right here: the marker is a fixed value that a double represents exactly, and a tolerance or a lower limit would invent a rule that the interface does not state.

With optional answers, the running maximum can be an optional too, called highest. The standard orders an empty optional below any optional that holds a value, so elevation > highest covers each case. The first real answer beats the empty start, a higher one replaces a lower one, and an empty answer changes nothing. The found flag exists because a comparison with NaN is never true and because the function returns it as its result; highest serves both purposes, so the flag is no longer needed. Elevations 101, 103 and 102 still leave 103.

Here is a corridor on the alignment with a single surface that has a hole at the point. Today FindElevationAtXY succeeds with -100000, !found is true, and the function returns true with z at -100000. With the new lines elevationOn returns an empty optional, highest stays empty, and the function returns false without assigning z in the walk. If a second surface answers 101, both versions return true with 101, whichever surface comes first.

The false result also has to leave NaN in z. The new ending writes z only when highest holds a value, so this depends on z being set to NaN before the corridors are read. The present comment about comparisons with NaN says as much, since it explains found by the NaN that z starts with. I still have to check that this assignment comes before the walk and stays there. On success z receives *highest, which is the maximum that today's loop would have stored, apart from the marker.

The baselines are the second half of the work. The inner walk sets uses on the first match, and the !uses test then skips get_Alignment for the later baselines. However, forEach has no way to stop, so it still calls Item for each of them. With five baselines of which the first matches, today's code makes five Item calls and one get_Alignment call. One Item call is enough to settle the question, and each Item call goes through the automation interface.

I therefore put the loop into visitUntil, which stops when a visit returns true and reports whether one did. forEach becomes a thin wrapper whose visits always return false, so corridors and surfaces are still walked completely and in order, and items that cannot be read are still left out. The alternative is a second loop written out for the baselines, but that would repeat the count check, the index variant and the skipping of unreadable items. The surfaces must not stop early, because a later one may be higher.

The baseline question then moves into usesAlignment, which returns the result of visitUntil directly. It still compares object ids, because two interface pointers may stand for the same alignment. A failed get_Baselines still means that the corridor is passed over. The helper needs an id that is not null, since a baseline whose alignment gives no id yields a null id, and two null ids compare equal. GetElevation probably rejects a null id before it reads the corridors, and I have to confirm that this check stays ahead of the call.

Callers notice one difference: a point where only holes answer now gives false. The exported elevation function passes GetElevation's result into its own found flag, so it should report that nothing was found instead of a depth of a hundred kilometres. No signature changes, and the helpers are local to the file. The only new header is the standard one for optional. The comment at the top of the file should say that a hole counts as no answer, because that is now part of how the elevation is found.

A test should pin down a corridor surface with a hole at the point and expect false and NaN. It should then add a second surface with ground at the same point and expect its elevation, with the hole placed first and then last. A corridor with several baselines, of which only the last is on the alignment, should still be found, so that stopping early does not turn into stopping too soon. If the test objects can count calls, a match on the first baseline should lead to a single Item call on that collection.

@@ -2,27 +2,62 @@
  * Answers questions about one current alignment: its name, the station and offset of a point, and
  * the elevation there. The first two ask the alignment itself. The elevation goes through the
  * roadway access to the corridors, picks those with a baseline on the alignment and asks their
- * surfaces. Without a current alignment the answers are an empty name or false.
+ * surfaces, where a hole counts as no answer. Without a current alignment the answers are an empty
+ * name or false.
  */
 #include "civil/LandAlignment.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
 namespace {
 
+// What a surface answers, with success, for a point inside one of its holes.
+constexpr double kElevationInHole = -100000;
+
+// Visits the items of the collection in order until a visit answers true, and says whether one
+// did; items that cannot be read are left out.
+template <class Element, unsigned char Tag, class Visit>
+bool visitUntil(civil::IAeccCollection<Element, Tag>* collection, Visit visit) {
+  com::LONG count = 0;
+  if (!collection || com::FAILED(collection->get_Count(&count))) return false;
+  for (com::LONG i = 0; i < count; ++i) {
+    com::ComPtr<Element> item;
+    if (com::SUCCEEDED(collection->Item(_CivilIndexVariant(i), &item)) && item && visit(item.get())) return true;
+  }
+  return false;
+}
+
 // Each item of the collection in order; items that cannot be read are left out.
 template <class Element, unsigned char Tag, class Visit>
 void forEach(civil::IAeccCollection<Element, Tag>* collection, Visit visit) {
-  com::LONG count = 0;
-  if (!collection || com::FAILED(collection->get_Count(&count))) return;
-  for (com::LONG i = 0; i < count; ++i) {
-    com::ComPtr<Element> item;
-    if (com::SUCCEEDED(collection->Item(_CivilIndexVariant(i), &item)) && item) visit(item.get());
-  }
+  visitUntil(collection, [&](Element* item) {
+    visit(item);
+    return false;
+  });
+}
+
+// The surface's elevation at the point; empty outside the surface and inside a hole.
+std::optional<double> elevationOn(civil::IAeccSurface* surface, double x, double y) {
+  double elevation = 0;
+  if (com::FAILED(surface->FindElevationAtXY(x, y, &elevation))) return std::nullopt;
+  if (elevation == kElevationInHole) return std::nullopt;
+  return elevation;
+}
+
+// Whether one of the corridor's baselines is on the alignment with the id, which must not be null.
+bool usesAlignment(civil::IAeccCorridor* corridor, const acad::AcDbObjectId& id) {
+  com::ComPtr<civil::IAeccBaselines> baselines;
+  if (com::FAILED(corridor->get_Baselines(&baselines))) return false;
+  return visitUntil(baselines.get(), [&](civil::IAeccBaseline* baseline) {
+    com::ComPtr<civil::IAeccAlignment> alignment;
+    // Compared by object id, as two interface pointers may stand for the same alignment.
+    return com::SUCCEEDED(baseline->get_Alignment(&alignment)) && _CivilObjectId(alignment.get()) == id;
+  });
 }
 
 }  // namespace
@@ -88,29 +123,19 @@
   if (!database) return false;
   com::ComPtr<civil::IAeccCorridors> corridors;
   if (com::FAILED(database->get_Corridors(&corridors))) return false;
-  bool found = false;
+  std::optional<double> highest;
   forEach(corridors.get(), [&](civil::IAeccCorridor* corridor) {
-    com::ComPtr<civil::IAeccBaselines> baselines;
-    if (com::FAILED(corridor->get_Baselines(&baselines))) return;
-    bool uses = false;
-    forEach(baselines.get(), [&](civil::IAeccBaseline* baseline) {
-      com::ComPtr<civil::IAeccAlignment> alignment;
-      // Compared by object id, as two interface pointers may stand for the same alignment. Once
-      // one baseline matches, the rest are passed over.
-      if (!uses && com::SUCCEEDED(baseline->get_Alignment(&alignment)) && _CivilObjectId(alignment.get()) == own)
-        uses = true;
-    });
-    if (!uses) return;
+    if (!usesAlignment(corridor, own)) return;
     com::ComPtr<civil::IAeccSurfaces> surfaces;
     if (com::FAILED(corridor->get_CorridorSurfaces(&surfaces))) return;
     forEach(surfaces.get(), [&](civil::IAeccSurface* surface) {
-      double elevation = 0;
-      if (com::FAILED(surface->FindElevationAtXY(x, y, &elevation))) return;
-      // The first answer is taken through found, since no comparison with NaN is true. Elevations
-      // 101, 103 and 102 leave 103.
-      if (!found || elevation > z) z = elevation;
-      found = true;
+      const std::optional<double> elevation = elevationOn(surface, x, y);
+      // An empty optional is less than any that holds a value, so the first answer is taken and a
+      // missing one changes nothing. Elevations 101, 103 and 102 leave 103.
+      if (elevation > highest) highest = elevation;
     });
   });
-  return found;
+  if (!highest) return false;
+  z = *highest;
+  return true;
 }
